The main test of the list templates editor drives a single window through selecting, ticking, inserting and deleting, and each step depends on what the previous one left. The first failed check ends the run, so a fault in ticking hides whether inserting and deleting still work. Selecting, ticking, inserting and deleting should each be tested on their own, from the same known starting data. The tests should also confirm that refusing to untick the key leaves the stored fields alone, and that deleting removes the newly inserted template rather than a seeded one.

The present test, `templatesAndTheirFields`, opens one `TFListTemplatesEditor` and uses it for everything: moving to template 2, ticking and unticking `titre`, trying to untick `idoeu`, inserting a template, then cancelling and confirming a deletion. The header comment says so openly: each step starts from the state the previous one left. That keeps the setup short, but it makes the function a chain.

The chain matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the check that `idoeu` is still ticked fails, `w.InsertTemplate()` never runs and neither does `w.DeleteTemplate()`. The report then shows one failed function whose name does not say which operation broke, and it says nothing about the operations behind it.

The cure is one test function per operation, each with its own `DataModuleFixture` and its own window. The fixture already gives a fresh database every time it is constructed, so nothing can leak from one function to the next. The price is three more database copies and three more windows per run, which I accept in exchange for failures that name the operation at fault.

The seeding SQL is the part that must not be copied four times. I move it unchanged into `seedTemplates` in the anonymous namespace, next to `catalogue`, together with the comment on the sequence and on the capitals of `TITRE`. The window itself is still constructed in each test. A struct holding fixture, prompter and window would save that line, but every existing check would then need a prefix, and the checks would be harder to recognise as the same ones. `currentTemplateAlone` seeds a different kind of list and has no use for the helper.

Another option is to keep one function and use `QEXPECT_FAIL` or soft checks so that it continues after a failure. That would not help here: once a step goes wrong, the later steps start from a state nobody intended, and their results mean little. Independent starting points are what make the later results trustworthy.

Splitting has one trap, which is the starting template. The ticking checks query rows with `idlisttemplate=2`, so that test has to call `w.MoveToTemplate(2)` before it touches `titre`. The insertion test needs the same move for a different reason. Template 2 is seeded with `duree`, so its box is ticked just before `InsertTemplate()` runs, and an editor that forgot to recompute the boxes would leave it ticked. Starting from template 1, where `duree` is not stored, would quietly weaken the check on that box.

The deletion test has to create its own template now, since it no longer inherits one. It calls `InsertTemplate()` right after opening the window, which gives the three `oeu` templates that the Cancel step expects and the two that remain after Yes. `RecordingPrompter` is only needed there, because the answers are only queued there. It installs itself for as long as it lives, so I construct it before the window, as the present test does, and the window is destroyed first.

While separating the steps I notice two checks that accept more than they should. The first concerns the key. After `w.SetPresent("idoeu", false)`, the present test only asks whether the box is still ticked. Suppose the editor kept the box ticked but deleted the row from `ltfields`: `IsPresent("idoeu")` would give true and the test would pass. Counting all rows of `ltfields` at that point settles it. The seed stores five rows, `titre` has been added and taken away again, so the count must be 5; with the key row lost it would be 4. The same total also catches a tick that removes a field from template 1 by mistake.

The second concerns deletion. After Yes the present test counts two `oeu` templates, and a count cannot tell which two. The sequence is set to 10, so the inserted template gets id 11. If the editor removed template 2 instead of the current one, the remaining ids would be 1 and 11, the count would still be 2, and the check would pass. Aggregating the ids in order gives "1,2" when the right row goes and "1,11" in the faulty case, so comparing with "1,2" pins the behaviour down. I keep the count beside it, since it mirrors the count of three after Cancel.

Both stricter expectations should hold for the program as it is. The editor's interface says that the key's row cannot change, that ticking acts on the current template, and that only Yes deletes. I have not confirmed from the editor's implementation how it refuses the key, but either a plain early return or a reset of the box leaves the total at 5. The `ORDER BY` inside `string_agg` matters, because without it PostgreSQL promises no order for the ids.

The existing checks all stay with their expected values; they are only spread over four functions. The header comment becomes false once the chain is gone, so it has to describe the separate tests instead. The name `templatesAndTheirFields` disappears, which only affects someone who runs that function by name from the command line; the new names say which operation each function covers. No product code is involved, since nothing here asks the editor to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Drives the list templates editor against a database fixture: templates are seeded by SQL, the
  * window is operated through its own methods, and results are read back from the widget or from
- * the listtemplates and ltfields tables. The first test takes one window through selecting,
- * ticking, inserting and deleting, so each step starts from the state the previous one left. The
- * second opens the editor on a single template.
+ * the listtemplates and ltfields tables. Selecting, ticking, inserting and deleting each have a
+ * test of their own, with a fresh database and window, so that none relies on what another left
+ * behind. The last test opens the editor on a single template.
  */
 #include "lists/ListTemplatesEditor.h"
 #include "testsupport/DataModuleFixture.h"
@@ -24,23 +24,28 @@
     AddSLField(t, TSLField::create("duree", "Durée", "Durée de l'œuvre", false));
     return t;
 }
+
+// Two templates of the 'oeu' kind and one of another, with five stored fields in all.
+// Explicit ids do not advance the sequence, so setval moves it to 10 and the next
+// generated id is 11, clear of the seeded 1 to 3. 'TITRE' is stored in capitals to show
+// that a field is matched whatever its case.
+void seedTemplates(test::DataModuleFixture& f)
+{
+    f.exec("DELETE FROM listtemplates;"
+           "INSERT INTO listtemplates (idlisttemplate, name, maintable, virtualtablename) VALUES "
+           "(1, 'default', 'oeu', 'oeu'), (2, 'autre', 'oeu', 'oeu'), (3, 'ailleurs', 'ad', 'ad');"
+           "INSERT INTO ltfields (idlisttemplate, fieldname) VALUES (1, 'idoeu'), (1, 'TITRE'), (1, 'ancien'), "
+           "(2, 'idoeu'), (2, 'duree'); SELECT setval('listtemplates_idlisttemplate_seq', 10)");
+}
 } // namespace
 
 class TestTemplatesEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void templatesAndTheirFields()
+    void selectingShowsTheTemplatesFields()
     {
         test::DataModuleFixture f;
-        test::RecordingPrompter prompts;
-        // Explicit ids do not advance the sequence, so setval moves it to 10 and the next
-        // generated id is 11, clear of the seeded 1 to 3. 'TITRE' is stored in capitals to show
-        // that a field is matched whatever its case.
-        f.exec("DELETE FROM listtemplates;"
-               "INSERT INTO listtemplates (idlisttemplate, name, maintable, virtualtablename) VALUES "
-               "(1, 'default', 'oeu', 'oeu'), (2, 'autre', 'oeu', 'oeu'), (3, 'ailleurs', 'ad', 'ad');"
-               "INSERT INTO ltfields (idlisttemplate, fieldname) VALUES (1, 'idoeu'), (1, 'TITRE'), (1, 'ancien'), "
-               "(2, 'idoeu'), (2, 'duree'); SELECT setval('listtemplates_idlisttemplate_seq', 10)");
+        seedTemplates(f);
         TFListTemplatesEditor w(nullptr, f.dm->PgConnection1, "oeu", "Œuvres", "oeu", catalogue, 1, true);
         QCOMPARE(w.windowTitle(), QString("List templates for Œuvres"));
         QCOMPARE(w.qListTemplates.rowCount(), 2); // this kind only
@@ -50,15 +55,31 @@
         w.MoveToTemplate(2); // every box recomputed, nothing written
         QVERIFY(!w.IsPresent("titre") && w.IsPresent("duree"));
         QCOMPARE(f.scalar("SELECT count(*) FROM ltfields"), QString("5"));
+    }
 
+    void tickingWritesAtOnce()
+    {
+        test::DataModuleFixture f;
+        seedTemplates(f);
+        TFListTemplatesEditor w(nullptr, f.dm->PgConnection1, "oeu", "Œuvres", "oeu", catalogue, 1, true);
+        w.MoveToTemplate(2);
         w.SetPresent("titre", true);
         QCOMPARE(f.scalar("SELECT count(*) FROM ltfields WHERE idlisttemplate=2 AND fieldname='titre'"), QString("1"));
         w.SetPresent("titre", false);
         QCOMPARE(f.scalar("SELECT count(*) FROM ltfields WHERE idlisttemplate=2 AND fieldname='titre'"), QString("0"));
         w.SetPresent("idoeu", false); // the key cannot be unticked
         QVERIFY(w.IsPresent("idoeu"));
+        // The seeded rows are all there again: the key's was kept, template 1 was not touched.
+        QCOMPARE(f.scalar("SELECT count(*) FROM ltfields"), QString("5"));
+    }
 
-        w.InsertTemplate(); // a new template holds its key field alone
+    void insertingStartsWithTheKeyAlone()
+    {
+        test::DataModuleFixture f;
+        seedTemplates(f);
+        TFListTemplatesEditor w(nullptr, f.dm->PgConnection1, "oeu", "Œuvres", "oeu", catalogue, 1, true);
+        w.MoveToTemplate(2); // its 'duree' is ticked, and must not stay so for the new template
+        w.InsertTemplate();  // a new template holds its key field alone
         const int id = w.CurrentTemplateId();
         // Ids 1 to 3 were seeded, so a larger one proves the editor moved to the row it just
         // inserted.
@@ -70,7 +91,15 @@
             f.scalar(
                 QString("SELECT maintable || virtualtablename FROM listtemplates WHERE idlisttemplate=%1").arg(id)),
             QString("oeuoeu"));
+    }
 
+    void deletingAsksFirst()
+    {
+        test::DataModuleFixture f;
+        test::RecordingPrompter prompts;
+        seedTemplates(f);
+        TFListTemplatesEditor w(nullptr, f.dm->PgConnection1, "oeu", "Œuvres", "oeu", catalogue, 1, true);
+        w.InsertTemplate(); // the current template from here on, and the one to delete
         // The answer must be queued before the call that asks. Cancel leaves three 'oeu'
         // templates, the two seeded and the new one; Yes brings them to two.
         prompts.answers << Answer::Cancel;
@@ -80,6 +109,9 @@
         w.DeleteTemplate();
         QCOMPARE(prompts.messages.last(), QString("Delete this list template ?"));
         QCOMPARE(f.scalar("SELECT count(*) FROM listtemplates WHERE maintable='oeu'"), QString("2"));
+        QCOMPARE(f.scalar("SELECT string_agg(idlisttemplate::text, ',' ORDER BY idlisttemplate) FROM listtemplates "
+                          "WHERE maintable='oeu'"),
+                 QString("1,2")); // the seeded ones: the new one went
         QCOMPARE(f.scalar("SELECT count(*) FROM ltfields WHERE fieldname='ancien'"), QString("1")); // stays
     }
 
